The sale-document benchmark states a goal of 30 ms for the database reading plus the composition, yet it prints no figure for that pair. The only figure that includes the reading also includes writing the fiscal copy and rolling it back, so a reader cannot tell whether the goal is met or which part of the preparation is slow.

Report the whole preparation stage by stage, with the median, worst time and share of the total for each. Report the reading plus composition as its own figure, and have the goal line say whether its median meets the goal. Keep the two existing figures.

The program prints two figures and then a goal, and the goal matches neither figure. The first, "composição (fontes já lidas)", times ComponheNFCeVenda on data that is already in memory. The second, "cópia fiscal + leitura do banco + composição", times everything between t.start() and the end of the inner block. The last line then announces "meta da leitura do banco + composição: 30 ms", which is the second label without the fiscal copy.

The cause is that the clock is read only once for the whole preparation, after the block closes. By then it has covered LeVendaCopiaFiscal, GravaCopiaFiscal, CarregaDadosNFe, ComponheNFCeVenda and the rollback done by the destructor of Transacao. A regression in any of these five steps moves the same number, and apart from the composition, which has its own figure, nothing in the output says which step moved. The goal is also just text inside a printf, so the program never compares a measurement with it.

Suppose that in one run the sale is read by 4 ms, the copy is written by 9 ms, the note is loaded by 25 ms, the lines are composed by 27 ms and the rollback is done by 33 ms. The present lines keep only 33, and if every run is like that one the report shows a median of 33 ms above a goal of 30 ms. A reader would conclude that the goal is missed. The pair that the goal names took 27 minus 9, which is 18 ms, and is well inside it.

I read the clock at the end of each step and store the five readings as marks counted from the start of the run. With the same run, the stages come out as 4, 5, 16, 2 and 6 ms, which add up to 33. The complete figure is simply the last mark, so it still runs from t.start() to just after the block and keeps its meaning. The reading plus composition is the Composicao mark minus the GravacaoCopia mark, which gives the 18 ms.

The alternative is to restart the timer at each stage and add the pieces up. I prefer one running clock, because the time between one reading and the next restart would belong to no stage, and the complete figure would then become a sum instead of a direct measurement. With marks, each stage begins exactly where the previous one ends. The marks go into a fixed array during the run, and the vectors grow only after the last mark is taken, so no allocation of the bookkeeping falls inside a measured stage.

Another shortcut would be to derive the pair from figures that already exist, for instance by adding the median of the reading to the median of the composition. That is wrong in general. If three runs read in 10, 30 and 12 ms and compose in 5, 1 and 2 ms, the medians are 12 and 2 and add up to 14. The real sums are 15, 31 and 14, and their median is 15. So I keep one sum per run in leituraComposicao and take the median of those sums.

To time the reading of the sale apart from the writing of its copy, the nested call has to be split, with the VendaCopiaFiscal held in a local. The calls, their arguments and their order do not change. The local now lives until the end of the block, so its destruction falls into the rollback stage, but the cost of freeing a list of item lines should be negligible there. Because tr is declared first, it is still destroyed last, and the final mark is read after that. The opening of the transaction counts in the first stage, since the clock is already running when tr is constructed.

The goal line needs a decision about what "leitura do banco" covers. The existing label lists "cópia fiscal" and "leitura do banco" as separate terms, so I take the reading to be CarregaDadosNFe and leave LeVendaCopiaFiscal with the copy, because it reads the sale only to make that copy. The stage table shows the reading of the sale on its own line, so anyone who prefers the wider definition can still see how much it would add.

The share of each stage comes from sums over all runs, divided by the sum of the complete times. Shares built from medians would not necessarily add up to 100, for the same reason that the medians above do not add. With sums, the five shares total 100 apart from the rounding to one decimal place. Medians remain the main column because a single slow run, such as one with a cold cache, hardly moves them, and the worst time is printed next to them.

The median is now needed outside imprime as well, so I move it into a function of its own and let imprime call it. It still takes the vector by value, sorts the copy and returns the element at size / 2, the upper of the two middle ones for an even count. The worst time comes from max_element, which gives the same value that back() gives after the sort. The format string of imprime stays as it is, so the two existing lines keep their layout. The requirement of at least one time also stays, and it now covers max_element too.

The comparison uses less than or equal, so a median of exactly 30 ms is inside the goal. The median is printed with three decimals but compared unrounded, so 30.0004 ms would appear as 30.000 and still count as above, which is harmless. I leave the exit status at 0 in both cases: the same line prints the machine load precisely because the time depends on it, and a busy machine should not turn a report into a failure.

What deserves checking is mostly arithmetic, and a run with a single repetition is the easiest place to check it. There, every median equals its worst time, the five stages must add up to the complete figure within the printed rounding, and the reading plus composition must equal its two stages. With more repetitions, the shares should still total about 100. The text of the goal line changes, so any script that matches it whole would need adjusting, although its opening words up to "30 ms" remain the same.

@@ -1,7 +1,9 @@
 // Times the NFC-e command document of a 50-item sale from the sale print form: the composition
 // alone (the document's lines from the loaded sources) and the whole preparation from an embedded
 // database (the fiscal copy of the sale, its note, items with their codes and approximate-tax
-// rates, the emitter, then the lines), rolled back after each run. Prints the median and the worst.
+// rates, the emitter, then the lines), rolled back after each run. Prints the median and the worst
+// of both, then the whole preparation stage by stage with the share of each one, and compares the
+// median of the database reading plus the composition with its goal.
 
 #include "fiscal/ecf/dmECF.h"
 #include "fiscal/issuing/DadosNFe.h"
@@ -13,20 +15,56 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
 
+// The goal, in milliseconds, for the median of the database reading plus the composition.
+constexpr double MetaLeituraComposicao = 30;
+
+// The stages of one whole preparation, in the order they happen. Each begins where the one before
+// ends, so the stages of a run add up to its complete time.
+enum Etapa { LeituraVenda, GravacaoCopia, LeituraNota, Composicao, Desfazimento, TotalEtapas };
+
+constexpr const char* NomesEtapas[TotalEtapas] = {
+    "leitura da venda",
+    "gravação da cópia fiscal",
+    "leitura do banco (nota, itens, emitente)",
+    "composição",
+    "rollback",
+};
+
 // Takes the times by value, so the sort leaves the caller's vector in its order. The median is the
 // element at size / 2, the upper of the two middle ones for an even count: with 50 times it is the
-// 26th smallest. The vector must hold at least one time, because both the median and back() read
-// an element.
-void imprime(const char* nome, std::vector<double> t)
+// 26th smallest. The vector must hold at least one time, here and in the functions below, because
+// the median and the worst both read an element.
+double mediana(std::vector<double> t)
 {
     std::sort(t.begin(), t.end());
-    std::printf("%-52s mediana %8.3f ms   pior %8.3f ms   (%zu vezes)\n", nome, t[t.size() / 2], t.back(), t.size());
+    return t[t.size() / 2];
+}
+
+void imprime(const char* nome, const std::vector<double>& t)
+{
+    std::printf("%-52s mediana %8.3f ms   pior %8.3f ms   (%zu vezes)\n", nome, mediana(t),
+                *std::max_element(t.begin(), t.end()), t.size());
+}
+
+// One line per stage. The share is taken over the sums of all runs, not over the medians, so that
+// the shares add up to 100%.
+void imprimeEtapas(const std::array<std::vector<double>, TotalEtapas>& etapas, const std::vector<double>& completo)
+{
+    const double total = std::accumulate(completo.begin(), completo.end(), 0.0);
+    for (std::size_t e = 0; e < TotalEtapas; ++e) {
+        const std::vector<double>& t = etapas[e];
+        const double parte = 100 * std::accumulate(t.begin(), t.end(), 0.0) / total;
+        std::printf("  %-50s mediana %8.3f ms   pior %8.3f ms   %5.1f%% do total\n", NomesEtapas[e], mediana(t),
+                    *std::max_element(t.begin(), t.end()), parte);
+    }
 }
 
 } // namespace
@@ -82,12 +120,17 @@
     OpcoesNFCeVenda opcoes;
     opcoes.origem = QStringLiteral("F7");
     opcoes.dataHora = QStringLiteral("10/03/2026 10:30:15");
-    std::vector<double> composicao, completo;
+    std::vector<double> composicao, completo, leituraComposicao;
+    // The times of each stage of the complete preparation, by Etapa, one per run.
+    std::array<std::vector<double>, TotalEtapas> etapas;
     // Declared outside the loop's inner block because the second measurement composes from it
     // after the transaction has ended.
     DadosNFe dados;
     int linhas = 0;
     for (int i = 0; i < vezes; ++i) {
+        // Milliseconds from the start of the run to the end of each stage. They go to the vectors
+        // only after the last one is taken, so no stage pays for a vector that grows.
+        std::array<double, TotalEtapas> marcas{};
         QElapsedTimer t;
         t.start();
         {
@@ -97,13 +140,26 @@
             Transacao tr(dmSYS->SQLConn);   // rolled back: the sale stays without its copy
             // The order matters: the copy is written first, its movement id then identifies the
             // note to load, and the loading must happen before the rollback takes the copy away.
-            const CopiaFiscal c = GravaCopiaFiscal(LeVendaCopiaFiscal(900000, QStringLiteral("F7"), 1));
+            const VendaCopiaFiscal venda = LeVendaCopiaFiscal(900000, QStringLiteral("F7"), 1);
+            marcas[LeituraVenda] = t.nsecsElapsed() / 1e6;
+            const CopiaFiscal c = GravaCopiaFiscal(venda);
+            marcas[GravacaoCopia] = t.nsecsElapsed() / 1e6;
             OrigemNFe origem;
             origem.idNota = origem.idMovimento = c.idMovimento;
             dados = CarregaDadosNFe(origem);
+            marcas[LeituraNota] = t.nsecsElapsed() / 1e6;
             ComponheNFCeVenda(dados, opcoes);
+            marcas[Composicao] = t.nsecsElapsed() / 1e6;
         }
-        completo.push_back(t.nsecsElapsed() / 1e6);
+        marcas[Desfazimento] = t.nsecsElapsed() / 1e6;
+        completo.push_back(marcas[Desfazimento]);
+        // What the goal is about: from the end of the copy to the end of the composition.
+        leituraComposicao.push_back(marcas[Composicao] - marcas[GravacaoCopia]);
+        double anterior = 0;
+        for (std::size_t e = 0; e < TotalEtapas; ++e) {
+            etapas[e].push_back(marcas[e] - anterior);
+            anterior = marcas[e];
+        }
         // Composes again from the data already in memory, so this figure holds no database work.
         // The line count comes from the same call.
         t.restart();
@@ -113,9 +169,13 @@
     std::printf("Documento INI da NFC-e de uma venda de 50 itens (%d linhas)\n", linhas);
     imprime("composição (fontes já lidas)", composicao);
     imprime("cópia fiscal + leitura do banco + composição", completo);
+    imprimeEtapas(etapas, completo);
+    imprime("leitura do banco + composição", leituraComposicao);
     double carga = 0;
     // If the load cannot be read, the variable keeps its initial 0 and the line is still printed.
     getloadavg(&carga, 1);
-    std::printf("meta da leitura do banco + composição: 30 ms (carga %.1f)\n", carga);
+    const double medida = mediana(leituraComposicao);
+    std::printf("meta da leitura do banco + composição: %.0f ms, mediana %.3f ms, %s da meta (carga %.1f)\n",
+                MetaLeituraComposicao, medida, medida <= MetaLeituraComposicao ? "dentro" : "acima", carga);
     return 0;
 }
